When the differential test finds that the model and the widgets differ, it leaves a minimal scenario that replays the difference. When the model breaks a law of the answer, the test only prints the seed, the event and the law, so whoever investigates must replay the session and find by hand which events matter.

A broken law should leave a minimal scenario too, reduced on the model alone. Its comment should say which law its own events break, and the failure message should give its path. Scenarios for differences should keep their present content.

After each event the test checks two things. It first asks `events::brokenAfter` whether the model's answer still obeys its laws, and then it compares the model with the widgets. The second check has a good failure path: `shrink` reduces the session, `writeScenario` saves it, and the message ends with the path. The first check ends in a bare `FAIL` with the seed, the number of events, the last event's line and the law. The same session has been collected in `events` in both cases, so the material for a scenario is there and is simply not used.

The cause is that the helpers only know about differences. `shrink` calls `replay` directly, and `replay` builds both sessions and looks for a `Difference`. A broken law usually is no difference at all, because the widgets mirror the model and probably show the same wrong answer. Passing such a session to the present `shrink` would find nothing to reproduce, and every event would stay. `writeScenario` also takes a `Difference` and always writes an `expect` line from it, which a law cannot fill.

So I need a second way to replay, one that watches the laws. `replayLaws` plays the events on a fresh model session and returns the index of the first event after which `brokenAfter` reports something, together with its words. It leaves the widgets out because the check in the test looks at the model alone as well. That keeps the reduction cheap, since each attempt builds one session without any widgets.

I don't want a second copy of `shrink`, because its walk over the indices, with the cut after the failing event, is the delicate part. Both replays return an optional pair whose first member is an index, and that member is all the loop reads. A template parameter for the replay is therefore enough, and the two callers pass `replay` or `replayLaws`. I take it by value, so a plain function name decays to a pointer and needs no wrapper. Folding the law check into `replay` would be shorter, but then reducing a difference could drift towards a broken law, and the reverse, which would confuse what the scenario is about.

`writeScenario` becomes neutral in the same way. It receives the words for the comment and an optional last line. For a difference the caller passes "the widgets showed" with the widgets' value, and the `expect` line with the reference and the model's value, so the text of the file comes out as before. For a law there is no single property with a right value to expect. Inventing an `expect` line from what the model shows would record the wrong answer as the right one. That scenario ends after its events, and the comment carries the meaning.

A shorter list may break a different law from the one the full session broke, because `shrink` accepts any failure that the replay reports. I considered holding it to the same words, but the words of a law may well contain the numbers of the answer, and then nearly every removal would be refused. Instead I replay the minimal events once more and write the law that they break. The failure message still gives the law found in the session, next to the event that triggered it there.

That last replay returns an optional, and I should not assume that it holds a value. If a session breaks a law during the test but not when replayed, `shrink` accepts no removal and returns the full list, and `replayLaws` gives nothing for it. In that case the comment falls back to the law seen in the session. The words also go through `simplified()`, since a fault in copied text could contain a line break, and a second line would fall outside the comment and be read as a command.

Take seed 5 with a locale named `fr_FR`, where the 41st event breaks a law and only the events at indices 3, 17 and 40 are needed for it. Today the output names seed 5, event 41 and the law, and no file is written. With the change, the same message ends with "; replay: " and a path. The file holds the locale line, the comment with seed 5 and the law, and three event lines.

Now take a difference where `Q1.text` is "100" in the model and "10" in the widgets. The comment still says that the widgets showed "10", and the last line is still `expect Q1.text "100"`. The string is assembled in two steps instead of one, but the found words are inserted last, so a percent sign inside them cannot be taken for a placeholder.

The comment at the top of the file promises a scenario for a difference only, so it has to mention the laws as well. No check is loosened: a broken law still fails at the same event, before the widgets are compared, and a run that passes does no extra work. To try the new path, one can make `brokenAfter` report a fault on purpose in a local build, then check that the file appears and that its events still break the law it names.

@@ -1,6 +1,7 @@
 // The model against the real widgets: the same random sessions of user events played on both,
-// every property of every control and every window value compared after every event. The first
-// difference fails with its seed and leaves a minimal scenario that replays it.
+// every property of every control and every window value compared after every event, and the laws
+// of the answer checked on the model. The first difference or broken law fails with its seed and
+// leaves a minimal scenario that replays it.
 
 #include "differences.h"
 #include "engine/numbers.h"
@@ -44,17 +45,34 @@
     return std::nullopt;
 }
 
-// Drops every event that the difference does not need, one at a time.
-std::vector<UserEvent> shrink(const SessionSettings& settings, std::vector<UserEvent> events) {
+// Plays the events on a fresh model alone; the index of the first event after which it breaks a
+// law of the answer, with the law in words.
+std::optional<std::pair<std::size_t, QString>> replayLaws(const SessionSettings& settings,
+                                                          const std::vector<UserEvent>& events) {
+    auto model = makeModelSession(settings);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        playEvent(*model, events[i]);
+        if (auto law = events::brokenAfter(model->window(), events[i])) {
+            return std::pair(i, *law);
+        }
+    }
+    return std::nullopt;
+}
+
+// Drops every event that the failure does not need, one at a time. `replayed` plays a list of
+// events afresh and finds its first failure: `replay` for a difference, `replayLaws` for a law.
+template <class Replay>
+std::vector<UserEvent> shrink(const SessionSettings& settings, std::vector<UserEvent> events,
+                              Replay replayed) {
     // The loop walks from the last event down to the first. The `i-- > 0` test keeps the unsigned
     // index from wrapping and skips the body when the list is empty.
     for (std::size_t i = events.size(); i-- > 0;) {
         std::vector<UserEvent> fewer = events;
         fewer.erase(fewer.begin() + std::ptrdiff_t(i));
-        // A removal is kept only when the shortened list still produces a difference. The events
-        // after the difference's index are then cut, since it shows without them.
-        if (auto d = replay(settings, fewer)) {
-            fewer.resize(d->first + 1);
+        // A removal is kept only when the shortened list still fails. The events after the
+        // failure's index are then cut, since it shows without them.
+        if (auto failure = replayed(settings, fewer)) {
+            fewer.resize(failure->first + 1);
             events = fewer;
             // The cut can leave fewer events than i. For example, with 10 events, dropping index 7
             // might leave the difference at index 3, so the list becomes 4 events, i becomes 4,
@@ -66,7 +84,8 @@
 }
 
 QString writeScenario(const QString& localeName, std::uint32_t seed,
-                      const std::vector<UserEvent>& events, const Difference& difference) {
+                      const std::vector<UserEvent>& events, const QString& found,
+                      const std::optional<QString>& expectation) {
     // The directory is created relative to the current working directory.
     QDir().mkpath(QStringLiteral("differences"));
     const QString path =
@@ -76,18 +95,18 @@
     // If the file cannot be opened, nothing is written but the path is still returned for the
     // failure message.
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        // The scenario file has a locale line, a comment with the seed and what the widgets
-        // showed, one line per event, and an expect line with the model's value.
-        QString text = QStringLiteral(
-                           "locale %1\n# Found by the differential test, seed %2: the "
-                           "widgets showed %3.\n")
+        // The scenario file has a locale line, a comment with the seed and what was found, one
+        // line per event, and the expectation when there is one: a broken law has none.
+        QString text = QStringLiteral("locale %1\n# Found by the differential test, seed %2: %3.\n")
                            .arg(localeName)
                            .arg(seed)
-                           .arg(difference.widgets);
+                           .arg(found);
         for (const UserEvent& e : events) {
             text += e.line() + u'\n';
         }
-        text += QStringLiteral("expect %1 %2\n").arg(difference.ref, difference.model);
+        if (expectation) {
+            text += *expectation + u'\n';
+        }
         file.write(text.toUtf8());
     }
     return path;
@@ -131,12 +150,23 @@
             playEvent(*widgets, e);
             // The laws are checked on the model alone, before it is compared with the widgets.
             if (const auto law = events::brokenAfter(model->window(), e)) {
+                const auto minimal = shrink(settings, events, replayLaws);
+                // Fewer events may break another law than the session did: the scenario names the
+                // one that its own events break, on a single comment line.
+                const auto replayed = replayLaws(settings, minimal);
+                const QString found = replayed ? replayed->second : *law;
+                const QString path =
+                    writeScenario(localeName, seed, minimal, found.simplified(), std::nullopt);
                 FAIL() << "seed " << seed << ", event " << events.size() << " ("
-                       << e.line().toStdString() << "): " << law->toStdString();
+                       << e.line().toStdString() << "): " << law->toStdString()
+                       << "; replay: " << path.toStdString();
             }
             if (const auto d = firstDifference(*model, *widgets)) {
-                const auto minimal = shrink(settings, events);
-                const QString path = writeScenario(localeName, seed, minimal, *d);
+                const auto minimal = shrink(settings, events, replay);
+                const QString path =
+                    writeScenario(localeName, seed, minimal,
+                                  QStringLiteral("the widgets showed %1").arg(d->widgets),
+                                  QStringLiteral("expect %1 %2").arg(d->ref, d->model));
                 FAIL() << "seed " << seed << ", event " << events.size() << " ("
                        << e.line().toStdString() << "): " << d->ref.toStdString() << " is "
                        << d->model.toStdString() << " in the model and " << d->widgets.toStdString()
